The typed-text tests cover the plain paths but leave the turning points unguarded. Nothing checks that a connection stays on Latin-1 once valid UTF-8 follows, what an unfinished character means, how telnet bytes inside text are judged, or what happens when the setting returns to automatic. Login answers are checked against one kind of server each. A regression there would garble accented names, passwords and commands unnoticed. Please extend the tests to cover these situations, including a reconnect after half a character and a fixed encoding across connections, without weakening any existing check.

The rule under test is a small state machine. Typed text leaves as UTF-8 until the server sends a byte that cannot belong to valid UTF-8, and from then on it leaves as Latin-1 for the rest of that connection, unless the setting fixes one encoding. The existing cases mostly check one state at a time. The risk lies in the transitions: what triggers the switch, what must not trigger it, what may undo it, and what survives a new connection. I want those pinned through the whole client, because that is where the parts could disagree.

The first gap is permanence. The Latin-1 case sends one Latin-1 greeting and then types two commands, so it would still pass if a later valid UTF-8 line moved the client back. Suppose the server sends "Bienvenue, \xe9tranger!" and then "Welcome, \xc3\xa9tranger!". The second line is valid UTF-8 on its own, and a detector that judged each read separately would go back to sending "say caf\xc3\xa9\n". The correct bytes are "say caf\xe9\n". The new case types once before the greetings and once after both, so it fixes the switch and its permanence together.

The same Latin-1 case also checks only the echo of the first command, at `lastIndex() - 1`. The more interesting echo is the last one, because the smiling face has no Latin-1 code and is sent as "say ?\n". If the echo showed the typed character while a question mark went out, the player would not learn that something was lost. The comment there already says that the echo shows what went out, so I check the line at `lastIndex()` as well, which holds the second command.

The second gap is a character that never finishes. The case just before the telnet tests ends by expecting UTF-8, because there the missing byte arrives in the next read. The opposite outcome deserves a check too. After "caf\xc3" the client cannot tell yet, so typed text must still be UTF-8. When the next read starts with the letter e, the lead byte can no longer become a character, and the server has shown Latin-1. Checking the encoding at both moments catches a detector that decides too early as well as one that never decides.

Telnet is the third area, since the telnet protocol uses bytes above 0x7F as well. The existing telnet case shows that negotiation does not count as text. Two inputs sit on the border. A doubled IAC is an escaped data byte 255, so "\xff\xff\r\n" contains a real text byte that valid UTF-8 never holds, and the answer must be Latin-1. In "caf\xc3\xff\xf1\xa9\r\n" a no-operation command falls between the two bytes of an accented e. With the command taken out the text is plain UTF-8, and the answer must stay UTF-8.

Both results follow from the order in which the client works: `TelnetFilter` strips commands and turns a doubled IAC into one byte, and `TypedTextEncoding` watches what is left. Watching the raw bytes would get the second input wrong, and skipping every 255 would get the first one wrong. I could test the two classes separately, but neither test would notice if the client connected them in the wrong order. These cases therefore stay at the level of `client.onReceived`.

The fourth area is reconnecting. The present case sends "\xe9\r\n", ends the connection, connects again and expects UTF-8, which shows that the verdict is forgotten. It does not show that a half-received character is forgotten. If the old connection stops after "caf\xc3" and the new one starts with "Welcome!", leftover state would treat the W as a broken continuation and wrongly switch to Latin-1. The new case follows exactly that sequence and expects UTF-8. It is realistic, because a connection can drop at any byte.

The setting needs two more checks. The existing override case moves from Latin-1 to UTF-8 but never back to automatic. I expect the server to be watched even while an encoding is fixed, since the watcher is described as seeing every read. So with the choice at `Utf8`, a "\xe9" from the server changes nothing at once and typed text stays "say caf\xc3\xa9\n". As soon as the choice returns to `Automatic`, the same line must leave as "say caf\xe9\n", without the server having to send another such byte.

The other setting check is that a fixed choice belongs to the player and not to the connection. I choose Latin-1 before connecting, reconnect, let the server send a valid UTF-8 greeting, and expect Latin-1 both times. The reset that makes a new connection start from UTF-8 must clear only what was learned from the server. This complements the reconnect case, because a careless reset could satisfy one of them and break the other.

Login answers are tested with one kind of server each. The stored character holds "Ren\xe9" and "caf\xe9" and expects those bytes on the wire, and the `LoginDetails` case meets a Latin-1 server. I add the missing halves. A character stored as "Ren\xc3\xa9" with password "caf\xc3\xa9" must keep those bytes even after the server has sent a Latin-1 greeting, because stored credentials are what the server knows the character by. I also check that `encoding()` is Latin-1 at that point, so the case cannot pass merely because the greeting was missed.

For the typed login answers, a UTF-8 greeting must lead to "Jos\xc3\xa9\n" and "\xc3\xa9t\xc3\xa9\n". The capital J follows the existing behaviour for a typed name. Together with the Latin-1 case, this shows that the answers follow the server and are not always converted. It also guards against a change that always sends typed answers as Latin-1, which the single Latin-1 case would not catch.

Four of the new cases ask the same question at two moments: which bytes leave, and which encoding the client reports. Writing that out each time would bury the sequence of events, so I put it in a fixture helper that clears `host.sent`, types the same line, and compares both. Clearing first lets a test ask twice without accumulating earlier commands. The cost is that a failure points into the helper and not at the calling line. In most of the cases that ask twice the expected encoding differs, so the message still tells which step failed.

A second small helper ends the connection and connects again, and the present reconnect case uses it too, with the same calls in the same order. `connect()` already clears the host's records, so each new connection starts with an empty `sent`. Every existing expectation keeps its value. All new expectations rest on the documented rule and on behaviour the current cases already rely on, so I expect them to pass with the client as it stands, though the suite still has to be run to confirm it.

@@ -28,7 +28,20 @@
         client.onConnected();
         host.clearRecords();
     }
+    void reconnect() {
+        client.OnConnectionEnded(false);
+        connect();
+    }
     void type(std::string_view utf8) { client.commandSender().SendUserCommand(utf8, true); }
+    // Types one accented line and checks the bytes that leave and the encoding in force.
+    void expectTypedTextGoesOutAs(Decoding encoding) {
+        host.sent.clear();
+        type("say caf\xc3\xa9");
+        const std::string expected =
+            encoding == Decoding::Utf8 ? "say caf\xc3\xa9\n" : "say caf\xe9\n";
+        EXPECT_EQ(host.sent, Sent{expected});
+        EXPECT_EQ(client.typedText().encoding(), encoding);
+    }
     void choose(TypedTextEncoding::Choice choice) {
         client.preferences().settings.setNumber(setting::typedTextEncoding,
                                                 static_cast<int>(choice));
@@ -59,6 +72,16 @@
     EXPECT_EQ(host.sent, (Sent{"say caf\xe9\n", "say ?\n"}));
     // The echo shows what went out.
     EXPECT_EQ(client.mainBuffer().line(client.mainBuffer().lastIndex() - 1).text, "say caf\xe9\n");
+    EXPECT_EQ(client.mainBuffer().line(client.mainBuffer().lastIndex()).text, "say ?\n");
+}
+
+// One Latin-1 byte settles it for the connection, whatever the server sends afterwards.
+TEST_F(TypedTextTest, ValidUtf8LaterOnDoesNotUndoTheSwitch) {
+    connect();
+    expectTypedTextGoesOutAs(Decoding::Utf8);
+    client.onReceived("Bienvenue, \xe9tranger!\r\n");
+    client.onReceived("Welcome, \xc3\xa9tranger!\r\n");
+    expectTypedTextGoesOutAs(Decoding::Latin1);
 }
 
 TEST_F(TypedTextTest, ACharacterSplitBetweenReadsIsStillUtf8) {
@@ -67,6 +90,15 @@
     client.onReceived("\xa9\r\n");
     type("say caf\xc3\xa9");
     EXPECT_EQ(host.sent, (Sent{"say caf\xc3\xa9\n"}));
+}
+
+// Half a character says nothing yet; once it can no longer be completed it was Latin-1.
+TEST_F(TypedTextTest, ACharacterLeftUnfinishedShowsLatin1) {
+    connect();
+    client.onReceived("caf\xc3");
+    expectTypedTextGoesOutAs(Decoding::Utf8);
+    client.onReceived("e\r\n");
+    expectTypedTextGoesOutAs(Decoding::Latin1);
 }
 
 // IAC WILL ECHO and friends are bytes above 0x7F but not text.
@@ -79,15 +111,37 @@
     EXPECT_EQ(host.sent, (Sent{"say caf\xc3\xa9\n"}));
 }
 
+// IAC IAC is the text byte 255, which valid UTF-8 never holds.
+TEST_F(TypedTextTest, ADoubledIacCountsAsText) {
+    connect();
+    client.onReceived("\xff\xff\r\n");
+    expectTypedTextGoesOutAs(Decoding::Latin1);
+}
+
+// IAC NOP between the two bytes of a character is taken out before the text is judged.
+TEST_F(TypedTextTest, ATelnetCommandInsideACharacterDoesNotBreakIt) {
+    connect();
+    client.onReceived("caf\xc3\xff\xf1\xa9\r\n");
+    expectTypedTextGoesOutAs(Decoding::Utf8);
+}
+
 TEST_F(TypedTextTest, ANewConnectionStartsFromUtf8Again) {
     connect();
     client.onReceived("\xe9\r\n");
-    client.OnConnectionEnded(false);
-    connect();
+    reconnect();
     type("say caf\xc3\xa9");
     EXPECT_EQ(host.sent, (Sent{"say caf\xc3\xa9\n"}));
 }
 
+// The first byte of a character the last server never finished is not held against this one.
+TEST_F(TypedTextTest, ANewConnectionForgetsHalfACharacter) {
+    connect();
+    client.onReceived("caf\xc3");
+    reconnect();
+    client.onReceived("Welcome!\r\n");
+    expectTypedTextGoesOutAs(Decoding::Utf8);
+}
+
 TEST_F(TypedTextTest, TheSettingOverridesWhatTheServerShowed) {
     connect();
     choose(TypedTextEncoding::Choice::Latin1);
@@ -96,6 +150,25 @@
     choose(TypedTextEncoding::Choice::Utf8);
     type("say caf\xc3\xa9");
     EXPECT_EQ(host.sent, (Sent{"say caf\xe9\n", "say caf\xc3\xa9\n"}));
+}
+
+// The server is watched while the setting fixes an encoding, so automatic knows at once.
+TEST_F(TypedTextTest, BackOnAutomaticWhatTheServerShowedCounts) {
+    connect();
+    choose(TypedTextEncoding::Choice::Utf8);
+    client.onReceived("\xe9\r\n");
+    expectTypedTextGoesOutAs(Decoding::Utf8);
+    choose(TypedTextEncoding::Choice::Automatic);
+    expectTypedTextGoesOutAs(Decoding::Latin1);
+}
+
+TEST_F(TypedTextTest, AFixedEncodingOutlastsTheConnection) {
+    choose(TypedTextEncoding::Choice::Latin1);
+    connect();
+    expectTypedTextGoesOutAs(Decoding::Latin1);
+    reconnect();
+    client.onReceived("Welcome, \xc3\xa9tranger!\r\n");
+    expectTypedTextGoesOutAs(Decoding::Latin1);
 }
 
 // Macros and triggers are sent through the same path: a macro stored by an older client in
@@ -123,6 +196,27 @@
     EXPECT_EQ(host.sent, (Sent{"Ren\xe9\n", "caf\xe9\n"}));
 }
 
+TEST_F(TypedTextTest, StoredPasswordsGoOutAsStoredToALatin1ServerToo) {
+    StoredCharacters& characters = client.preferences().characters;
+    const int slot = characters.addNew();
+    characters[slot].name = "Ren\xc3\xa9";
+    characters[slot].password = "caf\xc3\xa9";
+    client.connectWithCharacter(slot);
+    connect();
+    client.onReceived("Bienvenue \xe9!\r\nWhat name would you like to use? ");
+    client.onReceived("Password: ");
+    EXPECT_EQ(client.typedText().encoding(), Decoding::Latin1);
+    EXPECT_EQ(host.sent, (Sent{"Ren\xc3\xa9\n", "caf\xc3\xa9\n"}));
+}
+
+TEST_F(TypedTextTest, DohickeyAnswersStayUtf8ForAUtf8Server) {
+    host.loginAnswers.push_back(LoginDetails{"jos\xc3\xa9", "\xc3\xa9t\xc3\xa9"});
+    connect();
+    client.onReceived("Welcome, \xc3\xa9tranger!\r\nWhat name would you like to use? ");
+    client.onReceived("Password: ");
+    EXPECT_EQ(host.sent, (Sent{"Jos\xc3\xa9\n", "\xc3\xa9t\xc3\xa9\n"}));
+}
+
 TEST_F(TypedTextTest, DohickeyAnswersAreTypedText) {
     host.loginAnswers.push_back(LoginDetails{"jos\xc3\xa9", "\xc3\xa9t\xc3\xa9"});
     connect();
